The discovery log does not let anyone follow a device. When a known device answers with a different model, name, device id, address or firmware, nothing records what changed. When its firmware update flag switches on or off, the log does not say so or why. The line for a device that leaves gives only its physical id. At debug level, please log the old and new values of a changed report and each switch of the flag with the versions behind it, and include model and name when a device leaves. Repeated answers that change nothing should add no such lines.

The gap starts in seen. It calls insert_or_assign on known_ and passes the report to list, so the previous FoundDevice is overwritten without being compared to the new one. The old values exist until that call and are gone after it. If a device takes a new address or comes back with other firmware, seen leaves no trace of it, and the log cannot explain why a client suddenly shows something different.

The comparison therefore has to sit in seen, before the overwrite. One alternative is to use the bool that each DiscoveredDevice setter returns, but that only says that a field changed, not what it held before. It would also spread the logging over seven setter calls. Comparing the two FoundDevice values in one helper, changesText, yields a single line per device with every difference in it. FoundDevice has a defaulted operator==, but that only answers yes or no, so it does not give the text I want.

Suppose known_ holds amp-1 with the name "Left" and firmware "1.9", and a report arrives with the same values except firmware "1.10". At present seen stores the report and logs nothing itself. With the comparison in place it logs: Device amp-1 changed: firmware "1.9" -> "1.10". If the numeric id also moves from 7 to 12, the line reads: device id "007" -> "012", firmware "1.9" -> "1.10". I put the values in quotes so that an empty one, such as a device without a device id, is still readable.

Every device answers again on each search, so an identical answer must stay silent, otherwise the useful lines drown. changesText returns an empty string in that case and seen skips the log call. I compare the device id through deviceIdText, because that is the form in which the id is shown. A different deviceIntId on a report whose hasDeviceId is false is therefore not mentioned, which is right, since that number means nothing there. A device that is not yet in known_ has nothing to be compared with, so seen logs no change for it.

In lost the problem is the order of the calls. known_.erase drops the report first, and the debug line afterwards has only physicalDeviceId left to print. Logging before the erase would work, but it would place the message ahead of the removal. Using extract keeps the present sequence: the device leaves known_, the entity is deleted, then the line is written, with the model and name read from the extracted node. An empty node means that the device was never reported, and the function returns early just as it does today when erase gives 0. The message still begins with the same words and gains the model and name at the end.

For the firmware flag, updateFirmwareRule ignores the result of setFirmwareUpdateRequired. With external set to true that setter returns false for an equal value, so its result is exactly the signal for a real switch. With newest at "1.10", a device at "1.9" whose flag is still false gets the flag today without a word. It will now also log that it now needs a firmware update, with both versions. A second pass over the same versions logs nothing, and when the newer device leaves, the switch back is logged as no longer needs. The value written to the entity is the same expression as before, only held in a local first.

I keep all three messages at debug, the level that the departure line already uses, because a large network can produce many of them at once. Entities are made again for every project that opens, so a device that still needs an update probably logs its switch again at that point. That is accurate, since the new entity starts with the flag off.

A test can attach a sink to the host logger at debug level and feed reports through a source. It should pin down one change line naming only the fields that differ, no change line for a repeated identical answer, one line per switch of the flag in either direction, and the model and name on departure. Losing an unknown device should still log nothing. Whether any existing check matches the old departure text still has to be confirmed.

@@ -58,6 +58,23 @@
 std::string deviceIdText(const FoundDevice& found) {
   // Pads to three digits: 7 gives "007", while 1234 stays "1234".
   return found.hasDeviceId ? fmt::format("{:03}", found.deviceIntId) : std::string();
+}
+
+// Names each value that differs between two reports of one device, for the log:
+// name "Left" -> "Right", firmware "1.9" -> "1.10". Empty when nothing differs.
+std::string changesText(const FoundDevice& before, const FoundDevice& after) {
+  std::string text;
+  const auto compare = [&text](std::string_view field, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} \"{}\" -> \"{}\"", field, from, to);
+  };
+  compare("model", before.model, after.model);
+  compare("name", before.name, after.name);
+  compare("device id", deviceIdText(before), deviceIdText(after));
+  compare("address", before.ipAddress, after.ipAddress);
+  compare("firmware", before.firmware, after.firmware);
+  return text;
 }
 
 }  // namespace
@@ -143,15 +160,24 @@
 }
 
 void DeviceDiscoveryService::seen(const FoundDevice& found) {
+  // Compared before the old report is overwritten. Every search makes the devices answer again, so
+  // an answer that changes nothing is not logged.
+  if (const auto old = known_.find(found.physicalDeviceId); old != known_.end()) {
+    const auto changes = changesText(old->second, found);
+    if (!changes.empty()) discoveryLog()->debug("Device {} changed: {}", found.physicalDeviceId, changes);
+  }
   known_.insert_or_assign(found.physicalDeviceId, found);
   list(found);
 }
 
 void DeviceDiscoveryService::lost(const std::string& physicalDeviceId) {
   // The loss of a device that was never reported does nothing.
-  if (known_.erase(physicalDeviceId) == 0) return;
+  const auto gone = known_.extract(physicalDeviceId);
+  if (gone.empty()) return;
   db()->deleteEntity(DiscoveredDevice::idFor(physicalDeviceId));
-  discoveryLog()->debug("Device {} left the network", physicalDeviceId);
+  // The extracted node still holds the last report, which tells what the device was.
+  const FoundDevice& last = gone.mapped();
+  discoveryLog()->debug("Device {} left the network: {} ({})", physicalDeviceId, last.model, last.name);
 }
 
 // Looks the entity up by its derived id and makes it when absent; a new entity enters the database
@@ -191,7 +217,12 @@
   for (const auto& [id, found] : known_) {
     if (found.model != model) continue;
     if (auto* device = db()->get<DiscoveredDevice>(DiscoveredDevice::idFor(id))) {
-      device->setFirmwareUpdateRequired(!found.firmware.empty() && isOlderFirmware(found.firmware, newest), true);
+      const bool required = !found.firmware.empty() && isOlderFirmware(found.firmware, newest);
+      // The external write returns true only when the flag really switched.
+      if (device->setFirmwareUpdateRequired(required, true)) {
+        discoveryLog()->debug("Device {} ({}) {} a firmware update: runs \"{}\", newest of its model is \"{}\"", id,
+                              model, required ? "now needs" : "no longer needs", found.firmware, newest);
+      }
     }
   }
 }
